When the search for the formula in force fails while the explorer lists raw materials, the user gets a separate error box for each material whose look-up fails, even when the cause is the same. With a broken connection and a long formula, that means closing box after box.

A look-up that keeps failing for the same reason should be reported once until the user does something new. That box should keep today's wording and name the first product that failed. A different reason should still get its own box, and the other commands should report failures as they do now.

The handler in contained() says that it reports through the connection so that a look-up failing for every row of a list is shown once. It does not achieve that. It builds text from what and the failure message, then passes that same text to reportOnce() as both key and message. The connection drops a message only when the same key has already been reported since the last user action, so the outcome depends on whether the key repeats from row to row.

For pgetproceso() the key does not repeat. Its what is the sentence "No se pudo buscar la fórmula vigente del producto %1." with the product code already filled in, so each product produces a different key. The explorer asks pgetproceso() once for each raw material that it lists. If the common cause is a lost connection, each look-up that reaches the database fails with what is probably the same message, yet each one opens a box.

Take two materials, 101 and 102, whose look-ups both fail with the reason "sin conexión". Today the first key is "No se pudo buscar la fórmula vigente del producto 101.", a line break and "sin conexión". The second key has 102 in place of 101, so reportOnce() sees two different keys and passes both messages on. With the product left out, both keys are the sentence with its %1 still in place, followed by the same line break and reason. The first call shows the box for 101, and the second is recognised as already reported.

The key therefore has to be separate from the text. I keep the sentence as a constant, LookupFailedText, and use it unfilled for the key and filled for the message. A small function, reportFailure(), takes the connection, the key and the sentence, and appends the reason to both. It reads std::current_exception(), so it must be called from inside a handler, and both of its callers do that. The product is filled in before the reason is joined on, so a percent sign in a driver's message cannot be mistaken for a placeholder.

The reason stays in the key on purpose. Keying on the sentence alone would hide a second, different failure behind the first one. Keying on the reason alone would go too far the other way: a failed look-up could then silence the message of another command that fails for the same cause, although that message tells the user something else did not happen. Taking the product out of the visible sentence would also give one box, but the user would lose the only hint of where the trouble began.

contained() is a private member declared in the header with just what and work, so giving it a separate key would mean changing that declaration. Only the look-up needs the distinction, because it runs once per row, while the windows behind the commands open once per user action. So pgetproceso() gets its own try and catch, and contained() passes what as both key and sentence. That yields exactly the key and message it yields today. The comment in its handler has to change, since it makes the promise that was not kept, and the opening comment of the file should mention the second barrier.

The result for the caller does not change. Resultado is cleared before the search and assigned the date found only after formulaAt() returns, so a failed look-up leaves it empty, whatever the caller passed in. The one visible difference is that later products failing for the same reason come back without a formula and without a box of their own. If a driver puts the product into its own error text, the keys would still differ; I think that is unlikely, but it is worth checking against the real messages.

A test should make the look-up fail for products 101 and 102 on one connection, with an error sink that records messages. It should expect one message naming 101 and an empty Resultado both times. After beginUserAction(), another failing look-up should be reported again. A second failure with a different reason in the same action should produce a second message, and a failing tree or window command should still give its present text.

@@ -2,9 +2,10 @@
  * Carries out the explorer's formula commands over one connection: it builds the tree, looks up
  * which formula is valid at a date, and opens the windows to edit, copy, print, total, search and
  * compare. contained() is the barrier that turns an exception into a reported message, so dialogs
- * are constructed inside it, where their first reads may fail. m_source is shared by the tree, the
- * look-ups and several windows. While a list of materials is shown, listingMaterials() has to come
- * before the pgetproceso() calls and materialsListed() after them.
+ * are constructed inside it, where their first reads may fail; pgetproceso() has a barrier of its
+ * own, because it runs once per listed row. m_source is shared by the tree, the look-ups and
+ * several windows. While a list of materials is shown, listingMaterials() has to come before the
+ * pgetproceso() calls and materialsListed() after them.
  */
 #include "programs/formula/formulaprocedures.h"
 
@@ -31,6 +32,18 @@
 namespace {
 
 const QString CancelledTotalsText = QStringLiteral("Cálculo de totales cancelado: no se muestra nada.");
+// With %1 still in place it is also the key that failed look-ups are reported under.
+const QString LookupFailedText = QStringLiteral("No se pudo buscar la fórmula vigente del producto %1.");
+
+// To be called from inside a handler, since std::current_exception() holds the exception only
+// there. The report goes through the connection, which passes on one message per key until the
+// user does something new. The key carries the reason as well, so a different failure still gets
+// a message of its own.
+void reportFailure(db::Connection &connection, const QString &key, const QString &what)
+{
+    const QString reason = QLatin1Char('\n') + failureMessage(std::current_exception());
+    connection.reportOnce(key + reason, what + reason);
+}
 
 QString code(double product)
 {
@@ -69,9 +82,9 @@
         work();
         return true;
     } catch (...) {
-        // through the connection, so a lookup failing for every row of a list is shown once
-        const QString text = what + QLatin1Char('\n') + failureMessage(std::current_exception());
-        m_db.reportOnce(text, text);
+        // The sentence is its own key, product included: work that runs for every row of a list
+        // needs a key without the product, as in pgetproceso().
+        reportFailure(m_db, what, what);
         return false;
     }
 }
@@ -144,8 +157,13 @@
             return;
         }
     }
-    contained(QStringLiteral("No se pudo buscar la fórmula vigente del producto %1.").arg(code(Prod)),
-              [&] { Resultado = m_source->formulaAt(Prod, Fecha).value_or(QDate()); });
+    // Not through contained(): its key would name the product, and a list whose look-ups all fail
+    // for one reason would show a box per row. The box names the first product that failed.
+    try {
+        Resultado = m_source->formulaAt(Prod, Fecha).value_or(QDate());
+    } catch (...) {
+        reportFailure(m_db, LookupFailedText, LookupFailedText.arg(code(Prod)));
+    }
 }
 
 void FormulaProcedures::tzproce(double &Prod, QDate &Fecha)
